When a path is split in the wrong place, nothing shows why. The outcome depends on the program's code page: a "\" may be taken as the second byte of a character, and a code page without a double-byte rule is silently read byte by byte. I want an opt-in trace: with FOLIOKNIFE_TRACE_PATHS set in the environment, standard error should report the last separator found, where the file name begins, separator bytes skipped inside characters, paths that end in half a character, and non-UTF-8 code pages without a double-byte rule. Results must stay the same, and without the variable nothing should be printed.

The Windows branch of `lastSeparator` depends on more than its arguments. It calls `leadBytesOf(programCodePage())` to learn which bytes start a double-byte character, and then steps over the byte after each of them. The same path bytes can therefore be cut at different places on two machines, and the position it returns does not say which rule was in force.

The quietest case is the end of `leadBytesOf`. A code page in neither list falls through to `LeadBytes::None`, and the scan then treats every 0x5C byte as a separator. For UTF-8 that is right, because its multi-byte characters hold no ASCII bytes. For a single-byte code page it is right as well. For a double-byte code page that is missing from the lists it is wrong, and the result looks like any ordinary position.

Take the bytes D, colon, 0x5C, 0x81, 0x5C and then x.exe. Under GBK the scan records position 2, sees the lead byte at 3, steps over the 0x5C at 4 and returns 2, so `nameStart` gives 3. Under ISO-8859-1 the rule is `None`, so the 0x5C at 4 counts, `lastSeparator` returns 4 and `nameStart` gives 5. Today both runs are silent, and whoever sees the odd file name has to reconstruct this by hand.

With the trace on, the GBK run says that the separator byte at 4 was stepped over as a second byte, then that the last separator is at 2 with code page GBK, then that the name begins at 3. The ISO-8859-1 run first says that the code page is in neither list and that each byte is read on its own, then reports the last separator at 4 and the name at 5. The positions returned are 2 and 4, as before.

I put the reports where the decisions are made, not in each public function. The parent, name, prefix and extension all rest on `lastSeparator`, so one line there covers them whichever function was called. `nameStart` gets its own line because it makes a further decision: with no separator it falls back to the drive, so "D:x.exe" yields "no separator" followed by a name that begins at 2. Without that second line, the 2 would look unexplained.

The switch is an environment variable rather than a build flag. The behaviour depends on the code page of the machine where the program runs, so the person who meets the problem should be able to turn the trace on without rebuilding. It cannot be a new parameter or setter either, since the signatures belong to a header that callers already use. `isTracing` asks `std::getenv` once and keeps the answer in a function-local static, and any value counts as set, even an empty one.

The opening comment promises rules that do no I/O, and a trace bends that promise. I think it holds in the sense that matters: the rules still never touch a file system, and without the variable they write nothing. The comment should still name the exception, so that a reader who finds `std::fputs` here is not misled.

How the path is printed matters as much as what is said about it. These are bytes in the program's code page, and the terminal may use another encoding. Worse, a "\" that is half of a character would vanish into the character the terminal draws. So `shownBytes` keeps printable ASCII and writes any other byte as two hex digits in angle brackets. The example path becomes "D:\<81>\x.exe", where the byte before the second "\" can be seen at once.

Two irregular inputs deserve a report of their own. If the lead byte is the last byte of the path, `++i` moves to `path.size()`, the loop ends and the half character goes unnoticed; the trace says that the path ends in a lead byte. The other is a "/" straight after a lead byte. The existing comment is right that no valid trail byte is below 0x40, but the loop skips whatever follows a lead byte, so a damaged text can lose a real "/". I report the skipped "/" just as I report the "\", and leave the scan itself alone, because changing it would change results.

The message in `leadBytesOf` must not fire for UTF-8, which is in neither list and yet handled correctly. I therefore test `sameCodePage(codePage, "UTF-8")` first, which also accepts spellings such as "utf8". Genuine single-byte code pages do get the line. It is worded as a fact, not as a warning, because the function cannot tell a single-byte code page from a double-byte one it does not know.

When the variable is unset, the cost is one check of a static flag per scan, per name lookup, per lead byte and per lookup of a code page in neither list, and the strings are built only after that check succeeds. With tracing on, the output repeats, since a caller that wants several parts of one path probably causes several scans. I accept that and do not remember earlier lines, as that would add shared state to functions that have none. Each line goes out through a single `std::fputs` call, so parts of two lines are unlikely to mix. One portability detail is that the Microsoft compiler flags `getenv` as unsafe, which would break a build that treats warnings as errors, so I suppress that warning on this one line.

Tests should pin down that the returned positions are the same with the variable set and unset, using the GBK example, a path without a separator and a path that ends in 0x81. They should also check that standard error stays empty when the variable is unset. Since the flag is read only once per process, a test of the trace text has to set the variable before the first path call, which probably means a separate test process. In that process I would check the stepped-over byte at 4, the half character at the end, and that UTF-8 produces no line about a missing rule.

@@ -3,13 +3,64 @@
  * rest on: in the Windows style it takes both "\" and "/", and steps over double-byte characters
  * using the lead-byte rule of the program's code page. The file name starts after the last
  * separator, or after a drive when there is none. The parent, name, prefix, extension, stem, join
- * and folder results are all cut at that point.
+ * and folder results are all cut at that point. The one exception to "no I/O" is a trace on
+ * standard error, written only when FOLIOKNIFE_TRACE_PATHS is set in the environment.
  */
 #include "splitter/Path.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "splitter/LeadBytes.h"
 
 namespace folioknife::splitter {
+
+namespace {
+
+// True when FOLIOKNIFE_TRACE_PATHS is set, to any value. The environment is read once.
+bool isTracing() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only compared with null, never kept
+#endif
+    static const bool on = std::getenv("FOLIOKNIFE_TRACE_PATHS") != nullptr;
+    return on;
+}
+
+// The text with every byte outside printable ASCII as "<81>": it reads the same in any terminal,
+// and a "\" that follows a lead byte stays visible.
+std::string shownBytes(std::string_view text) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            shown += c;
+        else
+            shown += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+    return shown;
+}
+
+std::string shownPosition(std::size_t at) {
+    return at == std::string_view::npos ? "no separator" : "last separator at " + std::to_string(at);
+}
+
+// Writes one line: the function, the text it was given and what it found.
+void traceLine(const std::string& function, std::string_view input, const std::string& finding) {
+    const std::string line = function + " \"" + shownBytes(input) + "\": " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the byte after a lead byte when it is missing or looks like a separator.
+void traceSecondByte(std::string_view path, std::size_t at) {
+    if (at >= path.size())
+        traceLine("lastSeparator", path, "ends in a lead byte");
+    else if (path[at] == '\\' || path[at] == '/')
+        traceLine("lastSeparator", path,
+                  "separator byte at " + std::to_string(at) + " stepped over as a second byte");
+}
+
+}  // namespace
 
 // Names are compared with sameCodePage, not as exact strings. A code page in neither list gives
 // None, and then the Windows scan reads every byte on its own.
@@ -21,6 +72,9 @@
     for (const char* name : {"SHIFT_JIS", "CP932", "SJIS"}) {
         if (sameCodePage(codePage, name)) return LeadBytes::ShiftJis;
     }
+    // UTF-8 is in neither list either, but there None is the right rule and no fallback.
+    if (isTracing() && !sameCodePage(codePage, "UTF-8"))
+        traceLine("leadBytesOf", codePage, "in neither list, each byte is read on its own");
     return LeadBytes::None;
 }
 
@@ -42,24 +96,34 @@
     const std::size_t at = lastSeparator(path, style);
     // With no separator, a drive-prefixed path "D:x.exe" gives 2, so the name is "x.exe"; a bare
     // name gives 0.
-    return at == std::string_view::npos ? driveLength(path, style) : at + 1;
+    const std::size_t start = at == std::string_view::npos ? driveLength(path, style) : at + 1;
+    if (isTracing()) traceLine("nameStart", path, "name begins at " + std::to_string(start));
+    return start;
 }
 
 }  // namespace
 
 std::size_t lastSeparator(std::string_view path, PathStyle style) {
-    if (style == PathStyle::Posix) return path.rfind('/');
+    if (style == PathStyle::Posix) {
+        const std::size_t at = path.rfind('/');
+        if (isTracing()) traceLine("lastSeparator", path, shownPosition(at));
+        return at;
+    }
     // Trail bytes start at 0x40, so only "\" can hide in a character; "/" never does.
     const LeadBytes rule = leadBytesOf(programCodePage());
     std::size_t last = std::string_view::npos;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto c = static_cast<unsigned char>(path[i]);
         // A "/" is a separator in the Windows style too, since users type either.
-        if (c == '\\' || c == '/')
+        if (c == '\\' || c == '/') {
             last = i;
-        else if (isLeadByte(c, rule))
+        } else if (isLeadByte(c, rule)) {
             ++i;
+            if (isTracing()) traceSecondByte(path, i);
+        }
     }
+    if (isTracing())
+        traceLine("lastSeparator", path, shownPosition(last) + ", code page " + programCodePage());
     return last;
 }
 
